When MidiSequence::parse refuses its input, the caller gets a bare false. A missing header, a bad header size, an unsupported format or division, an unusable sample rate and a file without tracks all look alike. Each refusal should say on standard error which check failed, with the values it looked at, so that a bad music file can be diagnosed. What parse accepts and returns must stay the same.

MidiSequence::parse has five statements that return false, and none of them leaves any trace of why. One of them even tests three things at once: the format, the division and sampleRate. The loss gets worse further up, because the music player folds the result into one condition with startSynth(), so a piece that does not play could be a damaged file, an odd division or a synth failure. The only place that knows the reason, and still holds the numbers behind it, is the failing check itself.

The return type has to stay bool, since the player, the fuzz harness and the tests all use it as a truth value. Storing a reason in MidiSequence would need a new member in the header, and this work should stay inside the parser. I therefore write one line with std::fprintf to stderr just before each return false, which needs only cstdio. The program may have a logging facility of its own; if so, these calls would be easy to move over to it later.

Each message carries the values that decide the case. For the missing header I print both data.size() and file.size(), because data comes from midiData(file) and can be shorter than the file, probably when the MIDI data sits inside a RIFF form. For the header size I print the upper bound as well, which is data.size() - 8; the check before it guarantees at least 14 bytes, so that subtraction cannot wrap. I give sampleRate its own check after the one for format and division, because a bad rate is the caller's mistake and not the file's. The set of refused inputs does not change; when both are wrong, the message names the format and division first.

Take a 40-byte bare file whose header size field says 4. Today parse returns false and nothing more. With the new lines it still returns false, and stderr gets "MIDI: header size is 4, must be 6 to 32". A file with a valid header and division 0xE700 passes the division == 0 test, then fails in the time code branch because ticksPerFrame is 0. That is also a silent false now, and it becomes "MIDI: time code division has 25 frames a second of 0 ticks each".

The output sits only on branches that return false, so an accepted file prints none of these messages. The cost falls on the fuzz harness, which calls parse on arbitrary bytes and will now write a line for each refused input; its stderr may need to be silenced for long runs. The existing table of refused inputs in the tests should keep passing, as it checks only the boolean. A new test could capture stderr and pin down one message per check, including format 3 with a good rate and a good header with sampleRate 0, so that those two stay distinguishable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrin {
@@ -166,12 +167,29 @@
   sysex.clear();
   lengthFrames = 0;
   std::span<const uint8_t> data = midiData(file);
-  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) return false;
+  // Every refusal says why on stderr, for the caller learns only that the parse failed.
+  if (data.size() < 14 || std::memcmp(data.data(), "MThd", 4) != 0) {
+    std::fprintf(stderr, "MIDI: no 14-byte MThd header in %zu bytes of MIDI data (file has %zu)\n",
+                 data.size(), file.size());
+    return false;
+  }
   const uint32_t headerSize = be32(data.data() + 4);
-  if (headerSize < 6 || headerSize > data.size() - 8) return false;
+  if (headerSize < 6 || headerSize > data.size() - 8) {
+    std::fprintf(stderr, "MIDI: header size is %u, must be 6 to %zu\n", headerSize,
+                 data.size() - 8);
+    return false;
+  }
   const uint16_t format = be16(data.data() + 8);
   const uint16_t division = be16(data.data() + 12);
-  if (format > 2 || division == 0 || sampleRate <= 0) return false;
+  if (format > 2 || division == 0) {
+    std::fprintf(stderr, "MIDI: format %d with division %d, need format 0 to 2 and a division\n",
+                 format, division);
+    return false;
+  }
+  if (sampleRate <= 0) {
+    std::fprintf(stderr, "MIDI: cannot time events at sample rate %d\n", sampleRate);
+    return false;
+  }
 
   // Seconds per tick: from the tempo for musical time, fixed for time code.
   double ticksPerQuarter = 0.0, secondsPerTick = 0.5 / division;
@@ -180,7 +198,11 @@
     // one millisecond.
     const int fps = -static_cast<int8_t>(division >> 8);
     const int ticksPerFrame = division & 0xFF;
-    if (fps <= 0 || ticksPerFrame == 0) return false;
+    if (fps <= 0 || ticksPerFrame == 0) {
+      std::fprintf(stderr, "MIDI: time code division has %d frames a second of %d ticks each\n",
+                   fps, ticksPerFrame);
+      return false;
+    }
     secondsPerTick = 1.0 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
   } else {
     ticksPerQuarter = division;
@@ -207,7 +229,10 @@
     }
     at += 8 + static_cast<uint64_t>(size);
   }
-  if (tracks == 0) return false;
+  if (tracks == 0) {
+    std::fprintf(stderr, "MIDI: no MTrk chunk in %zu bytes of MIDI data\n", data.size());
+    return false;
+  }
   // Stable, so of two changes on the same tick the one read later takes effect.
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
